Several tests for the host look-up identify their data only by position. The helper that lists the table's entries must follow the order of kReaperApiFunctionNames, and an entry left off its end goes unnoticed. The host context cases are rows of three bare booleans, and the scan call passes `false, true`. A reader has to count columns, and a swapped value still compiles. Please make these values say what they mean where they are written, and have the look-up test fail when the list does not cover every function name. All existing checks and cases must stay.

The places I want to change share one habit: a value is identified by where it stands and not by what it is called. The clearest example is `entries`, which returns the table's function pointers as a bare `std::vector<void*>`. The comment above it has to warn that the order must stay that of kReaperApiFunctionNames, because the test pairs the two lists by index.

A comment is the only thing that protects that pairing. If somebody moves `TakeFX_GetPreset` from the end of the list to the front, `filled[0]` holds that pointer while the loop compares it with the host's answer for the first name, which should belong to `GetNumTracks`. Every later entry shifts by one as well, so the test reports failures for a look-up that is correct, and the names in the messages point at the wrong culprit.

The opposite mistake is worse because it is silent. The loop runs up to `filled.size()`, so the helper decides how much gets checked. If the final line for `TakeFX_GetPreset` is dropped, the vector has 20 elements, the loop stops at index 19, and the last of the 21 names is never compared. The remaining comparisons still pass, and nothing shows that coverage has shrunk. An extra line would instead make the loop read past the end of the name array.

I will have `entries` return a `std::map` from function name to pointer. Each line then states its own name next to the member it reads, so the helper carries the association that the index used to imply. The order of the lines stops mattering, and the warning about it can go.

The loop should then be driven by kReaperApiFunctionNames and not by the helper. For each name it first asserts that the map has an entry, and then compares that entry with `host.getApiFunction (name)`. Before the loop, an assertion compares the two sizes. Together these mean that a missing name, a misspelt name or a surplus entry fails visibly. With the last line dropped, the size assertion sees 20 against 21 and stops the test there.

The original purpose of the comparison survives. Suppose the look-up stored the `CountTracks` address in `TrackFX_GetPreset` and the reverse. Today the comparisons at those two indices fail. With the map, the entry under "CountTracks" holds the other function's address and differs from what the host returns for that name, and the same happens for "TrackFX_GetPreset". Both failures print the name, as they do now.

I considered a vector of name and pointer pairs, walked in its own order. It would fix the misleading comparison after a reordering, but the helper would still decide which names are checked, so I would need a separate search for omissions. The map gives direct access by name and suits a loop over the authoritative list. Its sorted order is harmless here, because the order in which names are asked for is checked separately through `host.lookedUp`, just above the comparison.

The second case is the `Case` struct with its members `nameFails`, `offersExtension` and `reaper`. In the table they appear as runs such as `false, true, true`, and the reader has to go back to the struct to decode each row. All three have the same type, so exchanging two of them in a row compiles without complaint and quietly describes a different host.

I will give each of the three columns its own scoped enumeration, local to the test. The row with the empty name currently reads `true, false, false`. It becomes `NameQuery::fails, Extension::absent, Verdict::otherHost`, which says directly that the name query fails, that no extension is on offer and that the host is not recognised. The row that depends on the extension reads `false, true, true` today and becomes `NameQuery::answers, Extension::offered, Verdict::recognised`. Exchanging two columns is now a compile error, since scoped enumerations do not convert into one another.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. ReaperHost.h constrains its template with `std::enable_if_t` and `std::is_invocable_r_v`, so the project probably builds as C++17, and I do not want a test to raise that requirement. Inline comments such as a parameter name before each boolean would read well enough, but the compiler does not check them, so they could drift just as the order comment could.

Inside the loop, the extension column is used three times: to build the context, to state which extension the controller should hold, and to state whether `table.apiComplete` should be set. I will turn the enumeration into one pointer, `extension`, which is `&reaper` when the case offers it and null otherwise. The context receives that pointer, `controller.reaperExtension` is compared with it, and `apiComplete` is compared with `extension != nullptr`. For the row with the empty name, the pointer is null and `apiComplete` is expected to be false, exactly as today.

The other two columns each have a single use. `context.nameFails` is set from `c.nameQuery == NameQuery::fails`, and `controller.hostIsReaper` is compared with `c.verdict == Verdict::recognised`. All eight rows keep their names, their expected UTF-8 strings and their order. The character escapes in the last row need care, so I will leave both of its literals untouched.

The last spot is the call `scanReaperProject (results, table, false, true)`. ReaperHost.h names those parameters `scanTakes` and `forceRescan`, and two constants with the same names, declared just before the call, make it readable. The second value matters to the test. A forced rescan asks for the track walk whatever the track count, so an empty `host.calls` shows that the incomplete table stopped the scan, and not that there was nothing new to read. The values passed stay false and true.

Nothing outside these tests has to follow, because the helper and the enumerations are local to them. The only new header is `<map>`, which I include directly even though FakeReaperHost.h already brings it in. The check that deserves attention afterwards is the size assertion together with the per-name assertion, since they are the one place where the tests become stricter. Both should hold against the current table, whose members carry the names that the host is asked for.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,32 @@
 
 namespace
 {
-// Gathers the table's 21 entries as plain pointers so they can be compared with what the host
-// handed out; the order must stay that of kReaperApiFunctionNames, because the test below pairs
-// them by index.
-std::vector<void*> entries (const ReaperApiTable& t)
+// Gathers the table's 21 entries as plain pointers, each under the name of its function, so they
+// can be compared with what the host handed out for that name.
+std::map<std::string, void*> entries (const ReaperApiTable& t)
 {
     return {
-        (void*) t.GetNumTracks,
-        (void*) t.GetTrack,
-        (void*) t.TrackFX_GetCount,
-        (void*) t.TrackFX_GetFXName,
-        (void*) t.TakeFX_GetPresetIndex,
-        (void*) t.TrackFX_GetPreset,
-        (void*) t.CountTracks,
-        (void*) t.GetMediaSourceLength,
-        (void*) t.GetSetMediaTrackInfo_String,
-        (void*) t.GetTrackMediaItem,
-        (void*) t.GetActiveTake,
-        (void*) t.GetMediaItemTake_Source,
-        (void*) t.GetMediaSourceFileName,
-        (void*) t.GetMasterTrack,
-        (void*) t.TakeFX_GetUserPresetFilename,
-        (void*) t.TakeFX_GetCount,
-        (void*) t.TakeFX_SetPresetByIndex,
-        (void*) t.TrackFX_SetPresetByIndex,
-        (void*) t.TakeFX_GetFXName,
-        (void*) t.TrackFX_GetPresetIndex,
-        (void*) t.TakeFX_GetPreset,
+        { "GetNumTracks", (void*) t.GetNumTracks },
+        { "GetTrack", (void*) t.GetTrack },
+        { "TrackFX_GetCount", (void*) t.TrackFX_GetCount },
+        { "TrackFX_GetFXName", (void*) t.TrackFX_GetFXName },
+        { "TakeFX_GetPresetIndex", (void*) t.TakeFX_GetPresetIndex },
+        { "TrackFX_GetPreset", (void*) t.TrackFX_GetPreset },
+        { "CountTracks", (void*) t.CountTracks },
+        { "GetMediaSourceLength", (void*) t.GetMediaSourceLength },
+        { "GetSetMediaTrackInfo_String", (void*) t.GetSetMediaTrackInfo_String },
+        { "GetTrackMediaItem", (void*) t.GetTrackMediaItem },
+        { "GetActiveTake", (void*) t.GetActiveTake },
+        { "GetMediaItemTake_Source", (void*) t.GetMediaItemTake_Source },
+        { "GetMediaSourceFileName", (void*) t.GetMediaSourceFileName },
+        { "GetMasterTrack", (void*) t.GetMasterTrack },
+        { "TakeFX_GetUserPresetFilename", (void*) t.TakeFX_GetUserPresetFilename },
+        { "TakeFX_GetCount", (void*) t.TakeFX_GetCount },
+        { "TakeFX_SetPresetByIndex", (void*) t.TakeFX_SetPresetByIndex },
+        { "TrackFX_SetPresetByIndex", (void*) t.TrackFX_SetPresetByIndex },
+        { "TakeFX_GetFXName", (void*) t.TakeFX_GetFXName },
+        { "TrackFX_GetPresetIndex", (void*) t.TrackFX_GetPresetIndex },
+        { "TakeFX_GetPreset", (void*) t.TakeFX_GetPreset },
     };
 }
 } // namespace
@@ -81,10 +81,16 @@
     EXPECT_EQ (host.lookedUp, std::vector<std::string> (kReaperApiFunctionNames.begin(), kReaperApiFunctionNames.end()));
 
     const auto filled = entries (table);
-    // Entry i must hold exactly the pointer the host gives for name i, so a swapped assignment in
-    // the look-up fails here with the name in the message.
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        EXPECT_EQ (filled[i], host.getApiFunction (kReaperApiFunctionNames[i])) << kReaperApiFunctionNames[i];
+    // The same number of entries and names, and an entry for each name: none goes unchecked.
+    ASSERT_EQ (filled.size(), kReaperApiFunctionNames.size());
+
+    // Each entry must hold exactly the pointer the host gives for its name, so a swapped
+    // assignment in the look-up fails here with the name in the message.
+    for (const auto* name : kReaperApiFunctionNames)
+    {
+        ASSERT_EQ (filled.count (name), 1u) << name;
+        EXPECT_EQ (filled.at (name), host.getApiFunction (name)) << name;
+    }
 }
 
 TEST (ReaperApiLookUp, AnyOneMissingNameLeavesTheApiIncomplete)
@@ -146,7 +152,10 @@
     lookUpReaperApi (table, host);
 
     ReaperScanResults results;
-    scanReaperProject (results, table, false, true);
+    // Forced, so that only the incomplete table can keep the scan from walking the tracks.
+    const bool scanTakes = false;
+    const bool forceRescan = true;
+    scanReaperProject (results, table, scanTakes, forceRescan);
 
     EXPECT_TRUE (host.calls.empty());
     EXPECT_EQ (results.scannedTrackCount, 0);
@@ -234,50 +243,69 @@
 // extension and for the host application's name, either of which tells that the host is REAPER.
 TEST (ReaperControllerExtension, RecognisesReaperFromWhatTheHostContextTells)
 {
-    // nameFails makes the host's name query fail; hostName is the UTF-8 form the controller is
-    // expected to keep.
+    // How the host answers the query for its name.
+    enum class NameQuery
+    {
+        answers,
+        fails
+    };
+    // Whether the host context hands out the extension.
+    enum class Extension
+    {
+        absent,
+        offered
+    };
+    // What the controller is expected to conclude.
+    enum class Verdict
+    {
+        otherHost,
+        recognised
+    };
+    // hostName is the UTF-8 form the controller is expected to keep.
     struct Case
     {
         std::u16string name;
-        bool nameFails;
-        bool offersExtension;
-        bool reaper;
+        NameQuery nameQuery;
+        Extension extension;
+        Verdict verdict;
         const char* hostName;
     };
     // A name containing REAPER in any letter case counts, "Reaperish Host" does not, a failed name
     // query gives an empty name and no verdict, and the last case checks the UTF-16 to UTF-8
     // conversion of characters outside ASCII.
     const Case cases[] = {
-        { u"REAPER", false, false, true, "REAPER" },
-        { u"Cockos REAPER v7.0", false, false, true, "Cockos REAPER v7.0" },
-        { u"reaper", false, false, true, "reaper" },
-        { u"Bitwig Studio", false, false, false, "Bitwig Studio" },
-        { u"Reaperish Host", false, false, false, "Reaperish Host" },
-        { u"JUCE Plugin Host", false, true, true, "JUCE Plugin Host" }, // the extension tells
-        { u"", true, false, false, "" },
-        { u"Zo\u00eb \U0001F3B5 Host", false, false, false, "Zo\xc3\xab \xf0\x9f\x8e\xb5 Host" },
+        { u"REAPER", NameQuery::answers, Extension::absent, Verdict::recognised, "REAPER" },
+        { u"Cockos REAPER v7.0", NameQuery::answers, Extension::absent, Verdict::recognised, "Cockos REAPER v7.0" },
+        { u"reaper", NameQuery::answers, Extension::absent, Verdict::recognised, "reaper" },
+        { u"Bitwig Studio", NameQuery::answers, Extension::absent, Verdict::otherHost, "Bitwig Studio" },
+        { u"Reaperish Host", NameQuery::answers, Extension::absent, Verdict::otherHost, "Reaperish Host" },
+        { u"JUCE Plugin Host", NameQuery::answers, Extension::offered, Verdict::recognised, "JUCE Plugin Host" }, // the extension tells
+        { u"", NameQuery::fails, Extension::absent, Verdict::otherHost, "" },
+        { u"Zo\u00eb \U0001F3B5 Host", NameQuery::answers, Extension::absent, Verdict::otherHost, "Zo\xc3\xab \xf0\x9f\x8e\xb5 Host" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostName);
         FakeReaperHost reaper;
-        FakeHostContext context (c.name, c.offersExtension ? &reaper : nullptr);
-        context.nameFails = c.nameFails;
+        // The extension the context hands out and the controller must hold; null when absent.
+        FakeReaperHost* const extension = c.extension == Extension::offered ? &reaper : nullptr;
+        FakeHostContext context (c.name, extension);
+        context.nameFails = c.nameQuery == NameQuery::fails;
         ReaperApiTable table;
 
         {
             ReaperControllerExtension controller;
             controller.initialize (&context, table);
 
-            EXPECT_EQ (controller.hostIsReaper, c.reaper);
+            EXPECT_EQ (controller.hostIsReaper, c.verdict == Verdict::recognised);
             EXPECT_EQ (controller.hostName, c.hostName);
             // Each initialise asks the context exactly once for the application's name and once
             // for the extension.
             EXPECT_EQ (context.applicationQueries, 1);
             EXPECT_EQ (context.extensionQueries, 1);
-            EXPECT_EQ (controller.reaperExtension, c.offersExtension ? &reaper : nullptr);
-            EXPECT_EQ (table.apiComplete, c.offersExtension);
+            EXPECT_EQ (controller.reaperExtension, extension);
+            EXPECT_EQ (table.apiComplete, extension != nullptr);
             EXPECT_EQ (context.references, 1); // the name's query is released at once
         }
 
